When the day-of-events test fails, it is hard to see where things went wrong. The list checks report only a count, not which records were missed or shown more than once. The attendance text is first compared after the 23:21 pass, so a fault in the 23:11 pass looks like one in the later pass. Failures should name the records and point to the right pass.

The test keeps one counter per record in `shown`, so it already knows exactly which records the list missed or repeated. Its messages discard that knowledge. Both waits for the list print `shownCount()`, and the final check compares `kRecords` with the number of counters equal to 1. A reader gets a total and must rerun the test with extra output to learn whether a block was lost at a batch boundary or single records were dropped here and there. The attendance text has a similar gap. After `worker->passes() >= 2` the test goes straight on to counting descriptors and appending the second half, and `attendanceTextDiffers` is first called after the third pass.

I want a helper beside `attendanceTextDiffers` that turns the counters into readable text. It groups neighbouring records with the same number of showings into runs, skips the runs shown once, and returns an empty string when nothing is wrong. Runs suit this data better than a plain list of numbers, because a lost batch becomes one line instead of thousands. If every other record were missing there would still be thousands of runs, so the helper prints the first 20 and then says how many more there are. The existing conditions stay as they are and the helper only supplies their messages, so no check is weakened.

Take the case where the records valued 10001 to 10100 never reach the list and all the others appear once. Today the second wait fails and prints 19900. With the helper it prints "records 10001 to 10100: shown 0 times". Now suppose instead that record 500 appears twice and all the others once. `shownCount()` reaches 20000, so the wait succeeds, and the final check reports 19999 against 20000. The new message adds "records 500 to 500: shown 2 times". The numbers are the values that the records carry in bytes 31-33, which is one more than the index into `shown`, so they can be looked up directly in the day file. The first wait must look only at the first `kRecords / 2` counters, otherwise the half that has not been appended yet would be reported as missing. That is why the helper takes a count.

For the text, I add the same comparison right after the second pass. The list has shown the first half by then and the second half is not yet appended, so the day file and the text should describe the same records. The wait on `passes()` is the same one that the 23:21 comparison already relies on, so the new check assumes nothing new about timing. It belongs before `openFiles()` and `ownThreads()` take their baseline. `testsupport::run` waits for its child, so the comparison should leave nothing behind in those numbers.

`EXPECT_EQ` is the right form for the new comparison, because a wrong text at 23:11 does not stop the later steps from being informative. If the 23:11 comparison passes and the 23:21 one fails, the fault lies in what the later pass did.

@@ -151,6 +151,28 @@
     return r.exitCode == 0 ? std::string() : r.out + r.err;
 }
 
+// Which of the first `count` records the list did not show exactly once, by the value in their
+// bytes 31-33: a line for each run of neighbours shown equally often, the first runs only when
+// there are many; empty when each was shown once.
+std::string notShownOnce(const std::vector<int>& shown, int count)
+{
+    constexpr int kMaxRuns = 20;
+    std::string out;
+    int runs = 0;
+    for (int first = 0, end = 0; first < count; first = end) {
+        const int times = shown[size_t(first)];
+        end = first + 1;
+        while (end < count && shown[size_t(end)] == times)
+            ++end;
+        if (times != 1 && ++runs <= kMaxRuns)
+            out += "records " + std::to_string(first + 1) + " to " + std::to_string(end) + ": shown " +
+                   std::to_string(times) + " times\n";
+    }
+    if (runs > kMaxRuns)
+        out += "and " + std::to_string(runs - kMaxRuns) + " more runs\n";
+    return out;
+}
+
 }  // namespace
 
 // The worker passes at 23:00 (full), 23:11 and 23:21 (from where the last one stopped) and the
@@ -186,17 +208,18 @@
     auto shownCount = [&] { return kRecords - int(std::count(shown.begin(), shown.end(), 0)); };
 
     appendRecords(site, 0, kRecords / 2, 0, 8000);  // 00:00:00 to 22:13
-    ASSERT_TRUE(until([&] { return shownCount() == kRecords / 2; })) << shownCount();
+    ASSERT_TRUE(until([&] { return shownCount() == kRecords / 2; })) << notShownOnce(shown, kRecords / 2);
     clock.set({2026, 3, 2, 23, 11, 0});
     ASSERT_TRUE(until([&] { return worker->passes() >= 2; }));
+    EXPECT_EQ("", attendanceTextDiffers(site)) << "after the 23:11 pass";
     // The list's reader, the worker's reader and its text writer each hold the day's file now.
     const size_t fds = openFiles(), threads = ownThreads();
     appendRecords(site, kRecords / 2, kRecords / 2, 23 * 3600 + 11 * 60, 50);  // 23:11:00 to 23:19:20
-    ASSERT_TRUE(until([&] { return shownCount() == kRecords; })) << shownCount();
+    ASSERT_TRUE(until([&] { return shownCount() == kRecords; })) << notShownOnce(shown, kRecords);
     clock.set({2026, 3, 2, 23, 21, 0});
     ASSERT_TRUE(until([&] { return worker->passes() >= 3; }));
-    EXPECT_EQ("", attendanceTextDiffers(site));
-    EXPECT_EQ(kRecords, int(std::count(shown.begin(), shown.end(), 1)));
+    EXPECT_EQ("", attendanceTextDiffers(site)) << "after the 23:21 pass";
+    EXPECT_EQ(kRecords, int(std::count(shown.begin(), shown.end(), 1))) << notShownOnce(shown, kRecords);
 
     clock.set({2026, 3, 3, 0, 0, 1});
     ASSERT_TRUE(until([&] { return !today && dailyList(runner.frame(), "20260303.msg"); }));
